The summary of the cancel benchmark misleads when clicks miss or when a run adds nothing to the idle time. If every moment is missed, the last line reports a worst of 0.00 ms throughout and the program exits with success, which looks like a perfect result. If some moments are missed, the summary does not say so. If the click during the run beats the idle one at every measured moment, the worst added time still reads 0.00. The summary should count missed moments and give the true worst added time, and a benchmark that measured nothing should fail.

The last line of this benchmark is what a reader looks at first, and it comes straight from `Worst`, whose three doubles `run`, `idle` and `added` all start at 0. For each moment, `main` first checks whether `run.hidden` or `idle.hidden` is negative, which means that one of the two clicks missed. Such a moment gets a line of its own and leaves `worst` untouched. Otherwise each of the three values is raised with `std::max`. After the loop the values are printed unconditionally and `main` returns 0.

The cause is that 0 serves both as the starting value and as a possible result. When no moment is measured, the starting values are printed as if they were measurements. Take ten moments that all miss: the summary today reads "worst: run 0.00 ms, idle 0.00 ms, added 0.00 ms" and the exit status is 0. A script that looks only at the last line or the status takes this for the best possible outcome, although there is not a single time behind it.

The same starting value also distorts `added`. The `run` and `idle` times that reach the maximum are never negative, because the check before them filters negative ones out, so 0 is a safe start for those two. The difference `run.hidden - idle.hidden` has no such bound, since the idle click may simply be the slower one. With two measured moments, run 1.20 against idle 1.50 and run 1.30 against idle 1.40, the differences are -0.30 and -0.10. The present code prints 0.00, a value that neither moment produced; the right answer is -0.10.

I give `Worst` two counters, `measured` and `missed`, and a member `take` that accepts the times of one measured moment. It lets the first moment set `added` directly and compares only from the second one on. For the two moments above, `added` becomes -0.30 and then -0.10. Starting `added` at negative infinity would also correct the maximum, but it would still leave an all-missed benchmark to be recognised some other way, and I need the number of measured moments for that in any case.

The printing moves into `printSummary`, next to `Worst`. When any moment was missed, it prints how many out of the total, ahead of the worst line, so that a reader knows how much the worst values rest on. When `measured` is 0, it writes a message to stderr, leaves the worst line out and returns false, and `main` turns that into exit status 1. For the ten missed moments, the output therefore ends with "missed: 10 of 10 moments" and the error message. The forms are still destroyed before `main` returns, as they are now.

I considered failing as soon as a single moment is missed, and decided against it. A click is placed at a delay after a test has started, so a run that goes faster than expected can probably end before its click arrives. That is a matter of timing on the machine and says nothing against the other measurements. The exit status therefore stays 0 as long as at least one moment was measured, and the count shows the rest. The line for each single moment keeps its wording, and the worst line keeps its format, so anything that reads it still finds it whenever there are measurements.

One definition deserves care: a moment counts as missed when either of its two clicks missed, not only the one during the run. The counter therefore goes into the existing branch, which already tests for both, and `take` is called only past that branch. Each moment thus lands in exactly one of the two counters, and their sum is the total that the summary prints. The comment at the top of the file gains a paragraph on missed moments and the exit status, because both are visible to whoever runs the program.

A check of this should cover four cases. With only negative differences, `added` must be the one closest to zero. With a mix of measured and missed moments, the count must appear and the status must be 0. With none measured, there must be no worst line and the status must be 1. When nothing is missed and some difference is positive, the summary must read as it does today.

@@ -12,6 +12,11 @@
 // after the send, by a thread of this program polling it), press and release
 // (reaching the button), hidden; and how many dispatches the press and the
 // release took.
+//
+// A moment is missed when its click during the run or its idle click did not
+// hide the window. The worst times are those of the other moments; the number
+// missed, if any, is printed before them. The exit status is 1 when every
+// moment was missed.
 //
 //   xvfb-run -a build/brontel-bench-cancel
 #include <QAbstractEventDispatcher>
@@ -297,9 +302,36 @@
     return moments;
 }
 
+// The longest times over the measured moments, and how many moments were
+// measured and missed.
 struct Worst {
     double run = 0, idle = 0, added = 0;
-};
+    int measured = 0, missed = 0;
+
+    // The times of one moment whose clicks both hid the window.
+    void take(const ClickTimes& duringRun, const ClickTimes& whileIdle)
+    {
+        const double difference = duringRun.hidden - whileIdle.hidden;
+        run = std::max(run, duringRun.hidden);
+        idle = std::max(idle, whileIdle.hidden);
+        // Negative when the idle click was the slower one, so 0 is no start.
+        added = measured == 0 ? difference : std::max(added, difference);
+        ++measured;
+    }
+};
+
+// The closing lines; false when there is no measured moment to report.
+bool printSummary(const Worst& worst)
+{
+    if (worst.missed > 0)
+        std::printf("missed: %d of %d moments\n", worst.missed, worst.measured + worst.missed);
+    if (worst.measured == 0) {
+        std::fprintf(stderr, "every moment was missed: nothing was measured\n");
+        return false;
+    }
+    std::printf("worst: run %.2f ms, idle %.2f ms, added %.2f ms\n", worst.run, worst.idle, worst.added);
+    return true;
+}
 
 } // namespace
 
@@ -331,6 +363,7 @@
         const ClickTimes run = clickDuringRun(moment, target, watch, socketWatch, during);
         const ClickTimes idle = clickWhileIdle(watch, target, socketWatch);
         if (run.hidden < 0 || idle.hidden < 0) {
+            ++worst.missed;
             std::printf("test %d + %4d ms: missed (%s)\n", moment.test, moment.delayMs,
                         run.hidden < 0 ? "the run had ended" : "idle");
             continue;
@@ -341,11 +374,9 @@
         printSplit("run", run);
         printSplit("idle", idle);
         std::fflush(stdout);
-        worst.run = std::max(worst.run, run.hidden);
-        worst.idle = std::max(worst.idle, idle.hidden);
-        worst.added = std::max(worst.added, added);
-    }
-    std::printf("worst: run %.2f ms, idle %.2f ms, added %.2f ms\n", worst.run, worst.idle, worst.added);
+        worst.take(run, idle);
+    }
+    const bool measured = printSummary(worst);
     destroyForms();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
